The audio road test only tries a network that delivers a packet in the step in which it was sent, or loses some packets. Its test run also returns nothing but the samples played, so a case cannot tell which packets were sent or arrived. Let a case also choose a steady network delay or a silent microphone. Cover those two, the loss of every packet, and the numbering of the packets sent. The loss case should show that packets really went missing and that the audio before the first loss is untouched. The wrong-key case should show that its packets did arrive.

`Play` takes a `bool otherKey` and a `lost` predicate, and returns the samples the speaker played. Everything that happens between the microphone and the speaker stays inside it. A case can judge the end of the road, but it cannot say anything about the packets on the way. That makes some of the present checks weaker than their names suggest.

The wrong-key case is the clearest example. It expects the correlation with the speech to stay below 0.3. That expectation would also hold if no packet had reached the receiver at all. The case means to say that the key makes the difference, so it has to show that the packets did arrive.

The loss case has a similar gap. Its predicate drops the packets whose index leaves 6 when divided by 10, and the checks compare the length and the correlation. If the predicate never matched an index, both runs would be alike and both checks would pass easily. Comparing the number of packets that arrived with the number sent closes that gap.

The loop hands over a packet in the same 10 ms step in which it takes it from the queue. With `packet.time` set from `m_clock->TickMs()`, a packet sent at tick 1000500 also arrives at tick 1000500. A real network always takes some time, and no case can describe one that does.

I want one description of the circumstances rather than a longer parameter list. A second `bool` next to `otherKey` would give calls like `Play(false, true, ...)`, which nobody can read without looking up the signature. An aggregate with default member initializers, filled by designated initializers, names what a case changes and leaves out the rest. The program's headers already use `std::span`, so the language version allows this. `Conditions` therefore holds `speaking`, `otherKey`, `lost` and `delayMs`, and its defaults describe the ordinary transmission.

The result needs the same treatment. `Journey` carries the indices sent, the indices that arrived and the samples played. I keep indices rather than whole packets, because an index is enough to tell loss, order and gaps apart, and the loop already reads `packet.index`.

For the delay, each packet that is not lost goes into a `travelling` deque together with the tick at which it is due. After the queue has been read, the loop delivers every packet at the front whose due tick has come. The delay is the same for all packets, so the deque is already ordered by due tick and needs no sorting. With a delay of 300, the packet sent at tick 1000500 is due at 1000800 and gets that tick as its `time`. With a delay of 0 it is due at once and is delivered in the same step, before `decoder->Pull()`, just as today.

I deliberately make the delay steady rather than variable. A delay that changes from packet to packet would test how the jitter buffer adapts. The exact output would then depend on its policy, which belongs in its own tests. A steady delay only moves the whole stream in time, so the speech should match as well as without it, and the same 0.9 bound applies. I choose 300 ms because it exceeds the 240 passed to `MakeJitterManager`: that margin has to cover variation in arrival, not the delay itself. The delay also has to stay below `kTrailMs`, so that the packets carrying the speech arrive well before the loop ends, and the comment on the field says so.

A silent microphone needs no new machinery. The null capture device records silence once its queued input is used up, so leaving out the `QueueInput` call is enough. Opus is lossy, so I do not expect exact zeros at the speaker. I allow a peak of 327, which is 1 % of full scale for 16-bit samples. The case also checks that packets were sent, because otherwise a microphone that never started would pass.

The loss of every packet uses the same bound. The decoder gets a header and is pulled, but it never sees a packet, so the speaker should have nothing to play. Its device probably never opens, and the list of samples is then empty. `Peak` returns 0 for an empty list, so the check does not depend on whether the device opens. What matters to a listener is that nothing is heard.

The loss case can also be sharper about what a loss may affect. A decoder cannot change what it has already played, so everything before packet 6 must be identical in both runs. Six packets of 120 ms at 16000 Hz make 11520 samples. I compare those exactly, after asserting that both runs are at least that long, so that the comparison cannot read past the end. This relies on the encoder giving the same packets for the same input, which Opus does for a fresh encoder with the same settings.

The numbering deserves a case of its own, because the receiver uses the index to recognise a missing packet. The encoder's packet count is also the index of its next packet, so the indices sent must be 0, 1, 2 and so on. Without loss or delay, the indices that arrive must be the same list. The number of packets times 120 ms must also cover the speech, which follows from recording continuing for another second after it.

The existing thresholds stay as they are: 0.9 for the clean road, 0.8 with losses and 0.3 for the other key, along with both length checks. The cases that only need samples read the `played` member, and their remaining lines do not change. The fixture's description has to mention silence and the network, since the microphone no longer always records speech.

The new code uses `std::abs`, `std::iota` and `std::pair`, so I include their headers directly. I also add `<algorithm>` for `std::max`, `std::min` and `std::equal`. I take the packet length from `CAudioFilterOpusInflateWin32::kPacketMs` instead of writing 120 again, so the sample counts in the cases follow the encoder if it ever changes.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <deque>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "audio/CAudioDecipher.h"
@@ -30,6 +34,9 @@
 constexpr std::uint64_t kPullMs = 10;
 // Recording goes on this long after the speech; then the receiver plays out for as long.
 constexpr std::uint64_t kTrailMs = 1000;
+constexpr std::uint32_t kPacketMs = CAudioFilterOpusInflateWin32::kPacketMs;
+// The highest peak that passes for silence at the speaker: 1 % of full scale.
+constexpr int kQuietPeak = 327;
 
 // The end of the capture chain: keeps the enciphered packets until the test hands them over.
 class PacketQueue : public CAudioFilterDefaultImpl {
@@ -48,20 +55,39 @@
     std::deque<AudioBufferDesc> m_packets;
 };
 
-// The road of live voice so far: the null microphone records speech, which goes through the record amplifier, the
-// Opus encoder and the cipher to packets; the test, in the message manager's place, hands each packet to the
-// receiver's decipher with its arrival tick and pulls the decoder, with its jitter buffer, every 10 ms into a
-// speaker on the null device.
+// The circumstances of one transmission; by default the speech goes to the right receiver over a network that loses
+// nothing and takes no time.
+struct Conditions {
+    bool speaking = true;   // otherwise the microphone records silence
+    bool otherKey = false;  // the receiver holds another key than the sender's
+    // Tells which packet indices never arrive.
+    std::function<bool(std::uint32_t)> lost = [](std::uint32_t) { return false; };
+    // What the network takes for every packet; below kTrailMs, so that the whole speech arrives.
+    std::uint64_t delayMs = 0;
+};
+
+// What became of it: the indices of the packets sent and of those that arrived, in order, and the samples played.
+struct Journey {
+    std::vector<std::uint32_t> sent;
+    std::vector<std::uint32_t> arrived;
+    std::vector<std::int16_t> played;
+};
+
+// The road of live voice so far: the null microphone records speech, or silence, which goes through the record
+// amplifier, the Opus encoder and the cipher to packets; the test, in the place of the network and the message
+// manager, hands each packet that is not lost to the receiver's decipher with its arrival tick and pulls the decoder,
+// with its jitter buffer, every 10 ms into a speaker on the null device.
 class AudioRoad : public ::testing::Test {
 protected:
     AudioRoad() : m_systems({"null"}), m_speech(test::SpeechFixture()) {}
 
-    // Plays the speech down the road with the receiver holding the sender's key or, with `otherKey`, another one;
-    // `lost` tells which packet indices never arrive. Returns what the speaker played once the decoder, stopped,
-    // has handed over all it held and the speaker has played it out.
-    std::vector<std::int16_t> Play(bool otherKey, const std::function<bool(std::uint32_t)>& lost) {
+    // Sends one transmission down the road under `conditions`. Returns once the decoder, stopped, has handed over
+    // all it held and the speaker has played it out.
+    Journey Play(const Conditions& conditions = {}) {
         plat::NullAudio::Instance().Clear();
-        plat::NullAudio::Instance().QueueInput(BytesOf(m_speech));
+        if (conditions.speaking) {
+            plat::NullAudio::Instance().QueueInput(BytesOf(m_speech));
+        }
 
         const CAudioFormat format(16, 1, kRate);
         auto encipher = std::make_shared<CAudioEncipher>(&m_client);
@@ -81,7 +107,7 @@
             CAudioFilterDeflateBase::SenderKey{L"alice", L""});
         auto decipher = std::make_shared<CAudioDecipher>(&m_client);
         CAudioEncipher other(&m_client);
-        const std::string initString = (otherKey ? other : *encipher).GetInitString(m_public.get());
+        const std::string initString = (conditions.otherKey ? other : *encipher).GetInitString(m_public.get());
         EXPECT_TRUE(decipher->SetInitString(initString, m_pair.get()));
         decoder->SetDestination(speaker);
         decoder->SetHeader(encoder->GetHeader());
@@ -90,17 +116,28 @@
         CAudioSourceMicWin32 mic(&m_client, {});
         mic.SetDevice({}, 50);
         EXPECT_TRUE(mic.Start(amplifier, &format));
+        Journey journey;
+        // The packets on the network with their arrival ticks; one delay for all keeps them in order.
+        std::deque<std::pair<std::uint64_t, AudioBufferDesc>> travelling;
         const std::uint64_t speechMs = m_speech.size() * 1000 / kRate;
         for (std::uint64_t ms = 0; ms < speechMs + kTrailMs * 2; ms += kPullMs) {
             if (ms == speechMs + kTrailMs) {
                 mic.Stop();
             }
             EXPECT_TRUE(test::AdvanceWhenIdle(*m_clock, kPullMs));
+            const std::uint64_t now = m_clock->TickMs();
             for (AudioBufferDesc& packet : packets->Take()) {
-                if (!lost(packet.index)) {
-                    packet.time = m_clock->TickMs();
-                    decipher->ProcessBuffer(packet);
+                journey.sent.push_back(packet.index);
+                if (!conditions.lost(packet.index)) {
+                    travelling.emplace_back(now + conditions.delayMs, std::move(packet));
                 }
+            }
+            while (!travelling.empty() && travelling.front().first <= now) {
+                AudioBufferDesc packet = std::move(travelling.front().second);
+                travelling.pop_front();
+                packet.time = now;
+                journey.arrived.push_back(packet.index);
+                decipher->ProcessBuffer(packet);
             }
             decoder->Pull();
         }
@@ -108,7 +145,8 @@
         EXPECT_TRUE(test::RunUntil(
             *m_clock, [&] { return speaker->GetBuffered() == 0; }, 10000));
         speaker->Stop();
-        return Played();
+        journey.played = Played();
+        return journey;
     }
 
     static std::vector<std::uint8_t> BytesOf(const std::vector<std::int16_t>& samples) {
@@ -129,6 +167,15 @@
             }
         }
         return samples;
+    }
+
+    // The highest level among `samples`; 0 when there are none.
+    static int Peak(const std::vector<std::int16_t>& samples) {
+        int peak = 0;
+        for (const std::int16_t sample : samples) {
+            peak = std::max(peak, std::abs(static_cast<int>(sample)));
+        }
+        return peak;
     }
 
     // The best match of the speech's middle second in what was played, searched over 1 s of delay.
@@ -151,7 +198,7 @@
 };
 
 TEST_F(AudioRoad, TheSpeakerPlaysTheSpeechTheMicrophoneRecorded) {
-    const std::vector<std::int16_t> played = Play(false, [](std::uint32_t) { return false; });
+    const std::vector<std::int16_t> played = Play().played;
     const test::CorrelationMatch match = Match(played);
     EXPECT_GT(match.correlation, 0.9) << "at lag " << match.lag;
     EXPECT_GE(played.size(), m_speech.size());
@@ -160,16 +207,56 @@
 // A lost packet comes back from the forward error correction of the next one: the length is kept, the speech
 // still matches (packet 6, lost, lies in the second compared).
 TEST_F(AudioRoad, WithOnePacketInTenLostTheSpeechKeepsItsLengthAndStillMatches) {
-    const std::vector<std::int16_t> whole = Play(false, [](std::uint32_t) { return false; });
-    const std::vector<std::int16_t> played = Play(false, [](std::uint32_t index) { return index % 10 == 6; });
+    const std::vector<std::int16_t> whole = Play().played;
+    const Journey lossy = Play({.lost = [](std::uint32_t index) { return index % 10 == 6; }});
+    const std::vector<std::int16_t>& played = lossy.played;
+    EXPECT_LT(lossy.arrived.size(), lossy.sent.size());
     EXPECT_EQ(played.size(), whole.size());
+    // The loss changes nothing of what was played before packet 6.
+    const std::size_t unharmed = 6 * kPacketMs * kRate / 1000;
+    ASSERT_GE(std::min(whole.size(), played.size()), unharmed);
+    EXPECT_TRUE(std::equal(whole.begin(), whole.begin() + unharmed, played.begin()));
     const test::CorrelationMatch match = Match(played);
     EXPECT_GT(match.correlation, 0.8) << "at lag " << match.lag;
 }
 
+// The receiver tells a missing packet by its index, so the sender must leave no gap of its own.
+TEST_F(AudioRoad, TheSpeechTravelsInPacketsNumberedFromZeroWithoutAGap) {
+    const Journey journey = Play();
+    std::vector<std::uint32_t> numbered(journey.sent.size());
+    std::iota(numbered.begin(), numbered.end(), 0U);
+    EXPECT_EQ(journey.sent, numbered);
+    EXPECT_EQ(journey.arrived, numbered);
+    EXPECT_GE(journey.sent.size() * kPacketMs * kRate / 1000, m_speech.size());
+}
+
+// The delay is longer than the jitter buffer's margin, which has to cover only the variation of the arrivals.
+TEST_F(AudioRoad, ASteadyNetworkDelayDoesNotHarmTheSpeech) {
+    const std::vector<std::int16_t> played = Play({.delayMs = 300}).played;
+    const test::CorrelationMatch match = Match(played);
+    EXPECT_GT(match.correlation, 0.9) << "at lag " << match.lag << " after a delay";
+    EXPECT_GE(played.size(), m_speech.size()) << "after a delay";
+}
+
+TEST_F(AudioRoad, WithEveryPacketLostTheSpeakerStaysSilent) {
+    const Journey journey = Play({.lost = [](std::uint32_t) { return true; }});
+    EXPECT_FALSE(journey.sent.empty());
+    EXPECT_TRUE(journey.arrived.empty());
+    EXPECT_LE(Peak(journey.played), kQuietPeak);
+}
+
+TEST_F(AudioRoad, ASilentMicrophoneIsSilentAtTheSpeaker) {
+    const Journey journey = Play({.speaking = false});
+    EXPECT_FALSE(journey.sent.empty());
+    EXPECT_LE(Peak(journey.played), kQuietPeak);
+}
+
+// Every packet arrives, so it is the key alone that keeps the speech from the receiver.
 TEST_F(AudioRoad, AReceiverHoldingAnotherKeyPlaysNothingLikeTheSpeech) {
-    const std::vector<std::int16_t> played = Play(true, [](std::uint32_t) { return false; });
-    EXPECT_LT(Match(played).correlation, 0.3);
+    const Journey journey = Play({.otherKey = true});
+    EXPECT_FALSE(journey.sent.empty());
+    EXPECT_EQ(journey.arrived, journey.sent);
+    EXPECT_LT(Match(journey.played).correlation, 0.3);
 }
 
 }  // namespace
